Both places that read a filter file, `LoadFilterText` for the panel and `TQuaerixFields::LoadFromText` for the fields, spell out by hand how to step from one element to the next. Each does it twice, once before its loop and once at the end of it. `LoadFilterText` also mixes this scanning with the work of replacing the panel's fields, which makes it hard to follow. Stepping through elements should be described once, and `LoadFilterText` should no longer contain the scanning. Files must load exactly as they do today, with the same order of effects and the same errors.

Reading an element of a filter file takes two calls that belong together. `NextTagName` gives the tag's name and moves the position. `NextTagValue` then reads from that position, and its third argument decides how: it gets the tag's own name when the element carries a value, and an empty view when the tag only holds other elements. Afterwards the position has to be compared with `AtEnd`. Nothing in the present code states that these three steps are one operation.

The pair is written out four times. `LoadFromText` has it before its `while` and again as the last two statements of the body, and `LoadFilterText` has the same shape with `pos` instead of `Position`. Each function also has its own `valueName` lambda, which returns either `std::string_view(name)` or an empty view. If somebody changes one of the four places and misses another, the first element of a file is read by a different rule from the later ones, and the compiler says nothing about it.

The second problem is where the panel's loop stands. `LoadFilterText` remembers whether the panel was active, remembers the table name, checks the data columns and exchanges the items. In the middle of that sit some twenty lines of scanning. A reader who wants to know when the new fields take the panel's place has to get past tag positions first, and the two subjects have little to do with each other.

I want one small class, `TElementReader`, that owns the position and the current name and value. Its `Next` performs the two calls and returns whether the position is still short of `AtEnd`. With that, the read before the loop and the read at the end of the body become the loop condition, and the four copies become one.

What really differs between the two loops is the rule for which names carry a value. For the fields it is the Style tag or any property of the item class. For the panel it is any property except the collection's tag. I pass this rule in as a predicate that answers yes or no, and the reader turns the answer into the argument `NextTagValue` expects. The callers then state only their rule, not the convention of the empty view.

The predicate is a `std::function`, which needs `<functional>`, and moving it into the reader needs `<utility>`. A class template over the lambda's type would avoid the indirect call. However, the predicate runs once per element, next to a property lookup and a scan of text, so I prefer the plainer class. Giving the reader a class description and two special tag names would also work, but then it would know about Style and the collection, which are the callers' business.

The panel's loop moves into a function of its own, `ReadPanelElements`, in the unnamed namespace. It needs no private access: `Active`, `Close` and `ClassType` are public, and so is `LoadFromText` on the collection. That matters because a new member function would have to be declared in the panel's header, and nothing here justifies touching the header. The function returns whether the file had a collection, and `LoadFilterText` stores that in `replaceFields`.

I do not want to go further and parse the whole file into a list of settings before applying any of them. Today a setting goes into the panel as soon as its element is read, so when two elements are bad, the error comes from the first. Setting one property may also influence how a later one is taken. Keeping the elements applied in file order makes the equivalence easy to see and avoids a second representation of the file.

The loop conditions need care. The panel's loop runs while `pos != AtEnd`, tested after both calls, and `Next` returns exactly that. The fields' loop additionally requires that `lastClosing` is not `npos` and that the position is not greater than `lastClosing`. Both extra tests stay in the condition after `Next`, so they still see the position that the value scan left. The comparison remains `<=`.

Take a text whose collection holds one Style element and one property element, followed by the closing tag. At present the Style element is read before the loop, the body makes the field, and the two statements at the end of the body fetch the property element. The next fetch passes the closing tag, so the loop ends with one field and one property set. With the reader, the first `Next` gives Style, the second gives the property, and the third moves past `lastClosing`. The result is the same field with the same property. As another example, suppose `lastClosing` is 180 and the position after a value is 200. The condition is false in both forms, and that value is not applied.

If the closing tag is missing altogether, `rfind` gives `npos`. The present function reads one element and never enters the body. With the reader, `Next` also runs once and the second test stops the loop. I could return before asking for the table's columns in that case, but that would change when the database is asked, so I leave it alone.

The collection tag is the one place where the panel's loop does more than take a value. The position at that moment goes to `LoadFromText` by value, so the outer position does not move while the fields are read, and `SkipPastTag` then carries it past the closing tag. The reader therefore has to offer `Position` and a `SkipPast` that works on its own position. When a file has two collections, `loaded` is cleared at the start of each, so the last one counts, as now. The check that closes an active panel first also stays, in the same order.

Errors pass through untouched. `ReadPanelElements` catches nothing, so an exception from `SetPropText` or from the fields leaves it and arrives in the `try` block around the call. Today `replaceFields` is already true when the fields fail to load, and in the new form it would still be false at that point. That makes no difference as long as the handler rethrows without looking at it, which it probably does, and I check that before relying on it. The header tag is still passed with the same two calls as before, including the two-argument `NextTagValue`, so I need no assumption about its default argument.

The tests that load hostile and truncated files probably cover most of this already, and the fuzz target drives `LoadFromStream` through the same path. What a test should pin down is a settings element after the collection, which shows that the skip leaves the position right, and a file with two collections, where only the second one's fields remain. A collection without its closing tag, which yields no fields, and a bad property value after a good one, which reports the bad one, complete the picture. Each of these has the same outcome under both forms.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dao/DAODatabase.h"
@@ -161,6 +163,40 @@
 
 namespace {
 
+// Walks the elements of a filter file's text, one after the other. A tag whose name carries
+// a value (the caller's rule says which do) is taken with that value; any other tag is
+// scanned into, so that the elements it holds come next. The text must outlive the reader.
+class TElementReader {
+ public:
+  using TCarriesValue = std::function<bool(const std::string& name)>;
+
+  TElementReader(const std::string& text, std::size_t position, TCarriesValue carriesValue)
+      : text_(text), position_(position), carriesValue_(std::move(carriesValue)) {}
+
+  // Takes the next element; false once the text has come to its end.
+  bool Next() {
+    name_ = NextTagName(text_, position_);
+    value_ = NextTagValue(text_, position_,
+                          carriesValue_(name_) ? std::string_view(name_) : std::string_view());
+    return position_ != AtEnd;
+  }
+
+  // The element that Next took last, and the position just after what it took.
+  const std::string& Name() const { return name_; }
+  const std::string& Value() const { return value_; }
+  std::size_t Position() const { return position_; }
+
+  // Goes on behind the next tag of that name.
+  void SkipPast(const std::string& tag) { SkipPastTag(text_, position_, tag); }
+
+ private:
+  const std::string& text_;
+  std::size_t position_;
+  TCarriesValue carriesValue_;
+  std::string name_;
+  std::string value_;
+};
+
 bool IsIdentifier(std::string_view name) {
   const auto identifierChar = [](unsigned char c, bool first) {
     return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80 ||
@@ -291,6 +327,36 @@
     refuse("it does not begin with " + std::string(res::XmlHeader));
 }
 
+// Reads the elements of a checked filter text in their order: each setting goes into the
+// panel at once, the filter fields go into `loaded`. Returns whether the text has a
+// collection of fields; of several, the last one counts. An error leaves what was set so
+// far as it is: putting it back is the caller's part.
+bool ReadPanelElements(TQuaerix& panel, TQuaerixFields& loaded, const std::string& text) {
+  // The panel's properties carry values; the collection does not (the fields are read from
+  // just inside its tag).
+  const auto carriesValue = [&panel](const std::string& name) {
+    return !vcl::SameText(name, res::TagQuaerixFields) && panel.ClassType().FindProp(name);
+  };
+  // The header comes first and says nothing more.
+  std::size_t start = 0;
+  NextTagName(text, start);
+  NextTagValue(text, start);
+  bool hasFields = false;
+  TElementReader element(text, start, carriesValue);
+  while (element.Next()) {
+    if (vcl::SameText(element.Name(), res::TagQuaerixFields)) {
+      if (panel.Active()) panel.Close();
+      loaded.Clear();
+      hasFields = true;
+      loaded.LoadFromText(text, element.Position());
+      element.SkipPast("/" + element.Name());
+    } else {
+      SetPropText(panel, panel.ClassType().FindProp(element.Name()), element.Value());
+    }
+  }
+  return hasFields;
+}
+
 // A data field stands for a column of the table: one the table does not have would only
 // fail at the next search. Asked of the table the load ends with (a file may name its
 // table after its fields, or name another table for the fields the panel keeps).
@@ -315,33 +381,25 @@
   const std::size_t lastClosing = Text.rfind("/" + std::string(res::TagQuaerixFields));
   // Only Style and the items' properties carry values; the item tags hold other elements
   // and are scanned into.
-  const auto valueName = [this](const std::string& name) {
-    return vcl::SameText(name, res::TagStyle) || ItemClass().FindProp(name) ? std::string_view(name)
-                                                                            : std::string_view();
+  const auto carriesValue = [this](const std::string& name) {
+    return vcl::SameText(name, res::TagStyle) || ItemClass().FindProp(name);
   };
   // The table's columns, asked once for all the items.
   const std::optional<std::vector<std::string>> columns = TableColumns(*Panel());
   TQuaerixField* current = nullptr;
-  std::string name = NextTagName(Text, Position);
-  std::string value = NextTagValue(Text, Position, valueName(name));
-  while (Position != AtEnd && lastClosing != std::string::npos && Position <= lastClosing) {
-    if (vcl::SameText(name, res::TagStyle)) current = AddFromStyle(*this, columns, value);
-    if (current) SetPropText(*current, current->ClassType().FindProp(name), value);
-    name = NextTagName(Text, Position);
-    value = NextTagValue(Text, Position, valueName(name));
+  TElementReader element(Text, Position, carriesValue);
+  while (element.Next() && lastClosing != std::string::npos &&
+         element.Position() <= lastClosing) {
+    if (vcl::SameText(element.Name(), res::TagStyle))
+      current = AddFromStyle(*this, columns, element.Value());
+    if (current)
+      SetPropText(*current, current->ClassType().FindProp(element.Name()), element.Value());
   }
 }
 
 void TQuaerix::LoadFilterText(const std::string& Text, const std::string& Source) {
   CheckFilterText(Text, Source);
   const bool wasActive = active_;
-  // The panel's properties carry values; the header and the collection do not (the fields
-  // are read from just inside the collection's tag).
-  const auto valueName = [this](const std::string& name) {
-    return !vcl::SameText(name, res::TagQuaerixFields) && ClassType().FindProp(name)
-               ? std::string_view(name)
-               : std::string_view();
-  };
   // The file's fields are made in a collection of their own, beside the panel's, and take
   // the panel's place only once the whole file is read: a load that fails leaves the old
   // fields, and the settings it had changed are put back. While they are read they make no
@@ -360,24 +418,7 @@
     const std::string tableBefore = tableName_;
     bool replaceFields = false;
     try {
-      std::size_t pos = 0;
-      NextTagName(Text, pos);
-      NextTagValue(Text, pos);
-      std::string name = NextTagName(Text, pos);
-      std::string value = NextTagValue(Text, pos, valueName(name));
-      while (pos != AtEnd) {
-        if (vcl::SameText(name, res::TagQuaerixFields)) {
-          if (active_) Close();
-          loaded.Clear();
-          replaceFields = true;
-          loaded.LoadFromText(Text, pos);
-          SkipPastTag(Text, pos, "/" + name);
-        } else {
-          SetPropText(*this, ClassType().FindProp(name), value);
-        }
-        name = NextTagName(Text, pos);
-        value = NextTagValue(Text, pos, valueName(name));
-      }
+      replaceFields = ReadPanelElements(*this, loaded, Text);
       if (replaceFields) {
         CheckDataColumns(loaded);
         fields_->ExchangeItems(loaded);
